In the input box, the only way to take back typed characters through the program's own key handling is Backspace, one at a time. A learner who spots a mistake early in a line has to press it for every character typed since, and F12 restarts the whole text, not the line.

Home should empty the current line, and Delete should remove everything from the first wrong character on. The typing position, cells and hints should follow as they do for Backspace, and the removal itself should not count as typing. When there is nothing to take back, both keys should stay with the box.

The key handler offers two sizes of step backwards. Backspace moves the typing position by one character, and F12 restarts the text at its first line. Nothing sits between them, so a learner who mistypes the third character of a line and notices at the sixth presses Backspace four times. Starting the line over costs one press for each character in it.

Two actions fill that gap. One empties the line, and the other cuts it back to the part that is still right. The second is probably the more useful in practice, because it keeps the correct start and spares the learner from judging how far back the error lies. I put them on Home and Delete because those names already suggest "back to the start" and "remove". The `key` namespace in the header has no constants for these two, so I reopen it here with the virtual-key numbers 36 and 46, which keeps the `case` labels in the style of the others.

Both keys need the same work and differ only in how many units survive. I therefore want one lambda, `takeBackTo`, that receives the length to keep, next to the existing lambdas of the function. Home passes 0, and Delete passes the length of the correct start. Writing the steps out in both cases would invite the two to drift apart.

The order of steps inside `takeBackTo` matters. Backspace sets `oldInput` to the shortened text before the box changes, and its comment explains that this keeps the coming deletion from being counted, while retyped characters count again. The new keys need the same guarantee, so `oldInput` gets the kept text first. Then the abandoned cells turn white, `Jishu` moves, `Helpme` redraws the hint if `Showhelp` is "T", and only then does the text itself change.

For that last step I use `setInputText` and do not assign to the model's text directly. Its declaration says that the change handler runs at once, as it does for the learner, so the handler sees a shortened text just as it does after a real Backspace. It probably ends a temporary F1 hint at that moment, since the comment at the top says that `txtInputChange` also reads and resets the hint flags. That is the right outcome here too.

I considered letting the new keys loop over the Backspace steps until the target is reached. That would redraw the hint for each intermediate position, and the box deletes only after the handler returns, so the loop would have to simulate the box anyway. Computing the target once is simpler and gives a single change of the text.

Finding the first wrong character means comparing the typed text with `Temp`, the line to type, unit by unit. `rightLength` returns the length of the common start. If the text runs past the end of the line, the surplus counts as wrong, so Delete trims it back to the line's length. I compare exactly, without folding case. The change handler probably judges a character the same way, but that still has to be checked.

Characters beyond the BMP need care, because they occupy two units. Two different characters can share the same high surrogate, and a plain comparison would then keep half of a pair. `rightLength` steps back one unit in that case, so the whole character goes. Backspace already contains the test for a complete pair, and I move it into `endsWithPair` so both places use one rule. For "ab" followed by one such character the size is still 4 and `last` is still 2.

Take `Temp` as "abcdef" and a box that holds "abxdef". Today Delete reaches `default`, so this switch leaves the text, `Jishu` and the cells alone. With the new case `rightLength` returns 2, `oldInput` and the box become "ab", cells 3 to 6 turn white and `Jishu` is set to 2. Home on the same input keeps 0 units, whitens cells 1 to 6, and sets `Jishu` to 0 with an empty box.

When there is nothing to take back, `takeBackTo` returns before it touches anything, including `keyCode`. With "abc" typed correctly, Delete is left to the box and does what it does today. The same holds for Home on an empty line. When something is taken back, `keyCode` becomes 0, so the box does not handle the key as well. This means that Home on a line with text no longer moves the caret, which is a deliberate price: the Backspace comment treats a deletion as that of the last character, so a caret at the start of the line is of little use here. The handler receives only a key code, so it cannot treat a combination such as Shift+Home differently.

The whitening loop stops at `kCells`, because a position past the last cell has no label to change. It also starts after the kept length, so the cells of the correct part keep their colours. The comment at the top of the file lists what each key does and needs both new keys. One thing outside this handler still has to be checked: the window must forward Home and Delete with these virtual-key numbers. `keyPress` takes any integer, so the behaviour can be tested without the window.

Tests should go through `keyPress` with the box focused. They should cover the "abxdef" example for both keys, checking the text, `oldInput`, `Jishu`, the cells and the true return value. `Types` should be the same before and after the press. A correct prefix with Delete and an empty box with Home should both change nothing and return false. A last case should type a character beyond the BMP that shares only its high surrogate with the expected one, and check that Delete leaves no half behind.

@@ -1,13 +1,41 @@
 /*
  * Handles the keys the input box sees. F12 restarts the text at its first line, F1 to F4 switch
  * the hint pictures and code labels, PageDown skips a line, Enter finishes a line typed to its
- * end, and Backspace moves the typing position back. Keys that sharedKey handles stop before this
+ * end, and Backspace moves the typing position back. Home empties the current line, and Delete
+ * takes it back to its first wrong character. Keys that sharedKey handles stop before this
  * switch. The handlers communicate through the flags UseHelp, TmpHelp, Showhelp, BmHelp and
  * BmHelpAll, which txtInputChange also reads and resets.
  */
 #include "shell/main_window.h"
 
 namespace orvane {
+
+// Two more virtual-key numbers, which only the input box's handler uses.
+namespace key {
+constexpr int Home = 36, Delete = 46;
+}
+
+namespace {
+
+// Whether the first size units of text end with both halves of a character beyond the BMP.
+bool endsWithPair(const QString &text, qsizetype size)
+{
+    return size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+}
+
+// How many units at the start of typed agree with line. Units past the end of the line count as
+// wrong, and so does a whole surrogate pair of which only the first half agrees.
+qsizetype rightLength(const QString &typed, const QString &line)
+{
+    qsizetype right = 0;
+    while (right < typed.size() && right < line.size() && typed.at(right) == line.at(right))
+        ++right;
+    if (right < typed.size() && endsWithPair(typed, right + 1))
+        --right;
+    return right;
+}
+
+} // namespace
 
 // The input box's own key handling. Setting keyCode to 0 keeps the box from handling the key.
 void MainWindow::txtInputKeyDown(int &keyCode)
@@ -29,6 +57,25 @@
         model_.imghelphide.visible = true;
         codesOff(false);
     };
+    // Takes back all that was typed after the first kept units, in the order Backspace follows:
+    // the state moves first, then the text changes. With nothing to take back, the key is left
+    // to the box.
+    auto takeBackTo = [&](qsizetype kept) {
+        const qsizetype size = model_.txtInput.text.size();
+        if (kept >= size)
+            return;
+        keyCode = 0;
+        const QString keptText = model_.txtInput.text.left(kept);
+        // As for Backspace, this keeps the deletion from being counted.
+        oldInput = keptText;
+        // Positions past the last cell have nothing to whiten.
+        for (qsizetype cell = kept + 1; cell <= size && cell <= kCells; ++cell)
+            model_.lb(static_cast<int>(cell)).foreColor = colour::White;
+        Jishu = static_cast<std::int16_t>(kept);
+        if (Showhelp == QStringLiteral("T"))
+            Helpme();
+        setInputText(keptText);
+    };
     // sharedKey sets keyCode to 0 when it handles a key, so the box gets nothing more.
     if (sharedKey(keyCode))
         return;
@@ -47,6 +94,10 @@
         }
         Lianxi();
         break;
+    case key::Home:
+        // Starts the current line over, where F12 restarts the whole text.
+        takeBackTo(0);
+        break;
     case key::F4:
         // F3 and F4 do nothing while the hints are off, as Showhelp was read before the switch.
         if (!hintsOn)
@@ -126,7 +177,7 @@
         const qsizetype size = text.size();
         // For example, "ab" followed by one character beyond the BMP has size 4 and last 2. Cell 4
         // turns white and Jishu becomes 2.
-        const int last = size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate() ? 2 : 1;
+        const int last = endsWithPair(text, size) ? 2 : 1;
         Jishu = static_cast<std::int16_t>(size);
         // Setting oldInput to the shortened text keeps the coming deletion from being counted, and
         // retyped characters count again.
@@ -140,6 +191,11 @@
             Helpme();
         break;
     }
+    case key::Delete:
+        // Keeps the part of the line that is right and drops the rest. For example, "abxd" typed
+        // for "abcd" leaves "ab".
+        takeBackTo(rightLength(model_.txtInput.text, Temp));
+        break;
     default:
         break;
     }
